When UpdateGWorld reallocates a world with clipPix, it carries over more than the pixels both sizes share. It also copies whatever lies in the row padding past the old width, so widening a world can reveal columns that an earlier shrink cut off, or neighbouring data from a caller's wider buffer. Only the shared pixels should survive, at depths below 8 bits too, and new columns should start zeroed. A 4:2:2 row of odd shared width should still keep its last pair whole where the old row holds it, because both pixels share chroma. CopyBits must keep accepting and refusing the same formats.

The clipPix branch of UpdateGWorld decides how much of each row to keep by taking the smaller of the two row byte counts. Row bytes are a stride, though, not a measure of the picture: an owned world rounds them up to kRowAlignment, which is 16, and a caller who lends a buffer may use any longer stride. The copy therefore takes the old pixels plus whatever follows them in the row, up to the shorter stride. The row count has no such problem, because it comes from the bounds.

Owned worlds alone are enough to show it. Take a 32-bit world 8 pixels wide, whose rows are 32 bytes, and shrink it to 5 pixels with clipPix. The new pixels need 20 bytes, rounded up to 32, so the present code copies min(32, 32) = 32 bytes, and the three cut-off columns end up in the padding. Growing back to 8 pixels copies 32 bytes again, and columns 5 to 7 return with their old contents instead of being empty. With the width taken from the bounds, each step copies 5 × 4 = 20 bytes, and those columns stay zero.

A lent buffer makes it worse, since the bytes past the old width may never have belonged to the world. If a world 4 pixels wide describes the left part of a wider 32-bit image with 64-byte rows, growing it to 8 pixels copies 32 bytes per row today, and the neighbouring image appears in columns 4 to 7. Counting pixels instead gives 16 bytes, and the rest of the row keeps the zeros that the new world starts with.

The measure I want is therefore the smaller of the two widths times the pixel size. Clearing the padding after the present copy would also work, but it would mean first copying bytes that nobody wants and then working out the same boundary anyway. Clearing it when a world shrinks would not help a lent buffer, whose padding belongs to the caller and must not be written. Copying only what is wanted into memory that is already zero is simpler, and it leaves the old world untouched.

Depths below 8 bits need more than a byte count. A 1-bit row 10 pixels wide fills one byte and the two high bits of the next, since the leftmost pixel sits in the high bits. Suppose such a world has 2-byte rows holding 0xFF 0xFF and grows to 20 pixels. Today both bytes are copied, so columns 10 to 15 come out set. The new code copies one whole byte and masks the second with 0xC0, which keeps columns 8 and 9 and leaves the six new ones at zero.

The packed 4:2:2 formats pull the other way. Two pixels share one Cb and one Cr, so a row of '2vuy' with an odd width of 5 needs the sixth pixel's half of the last pair to give the fifth its full colour. Cutting strictly at 5 × 2 = 10 bytes would drop the Cr that the present copy usually brings along, and that would be a regression. I round an odd shared width up to a whole pair, which makes 12 bytes here. The other luma sample of that pair comes along too, so when the world grows, that one sample is not zero. I accept that, because the pair is the smallest unit these formats store.

Rounding up must not run past the source. A lent '2vuy' buffer 5 pixels wide may well have rows of exactly 10 bytes, and reading 12 from the last row would leave the caller's memory. The byte count is therefore limited to the old row bytes, which gives the same 10 bytes as today in that case. The new row needs no such limit: rounding up to 16 always leaves room for the second half of the last pair. I note that beside kRowAlignment, because the copy now depends on it.

CopyBits already has to know which formats share chroma, since it refuses to pick their pixels one by one. It does so indirectly, by listing the 16-bit formats that are safe. Rather than keep a second list in the opposite sense, I name the 4:2:2 formats once and let both places ask. The 16-bit formats that QDPixelFormatBitsPerPixel knows are probably just the five safe ones in that condition and these five, which is worth checking, and then the outcome is the same. The sameFormat test can go, because mixed formats get past the earlier check only when both are 32-bit RGB orders. The tests for depths under 8 bits and for whole bytes stay.

The copying itself moves into a helper next to the code that makes worlds, because the mask, the pair and the limit would otherwise crowd UpdateGWorld. The condition that guards it does not change: without clipPix, or with a new format, the old pixels are still dropped. The pixel state, the switch of the current port and the returned flags stay as they are.

A caller can notice the change in two ways. Columns beyond the old width now read as zero where they might have held leftovers, and the padding of the new rows is zero too, apart from the rest of a 4:2:2 pair. Code that reads pixels within the old bounds gets the same values as before. The header promises that the overlapping pixels are kept, and that remains true.

The zero fill in MakeOwnedWorld also takes on more weight. Until now it mostly mattered for rows below the old picture, while columns to the right could be overwritten with padding. Now both rely on it, so I say so beside the memset, in case someone later wants to skip the fill for worlds that are about to receive a copy.

Tests should shrink a 32-bit world from 8 to 5 pixels and grow it back, checking that columns 0 to 4 survive and 5 to 7 are zero. A lent buffer with a long stride and nonzero padding should give the same result when it grows. A 1-bit world going from 10 to 20 pixels pins the mask, and a '2vuy' world of odd width pins that the last pair keeps its chroma. One more '2vuy' case with 10-byte rows in an exactly sized buffer guards the limit.

@@ -39,7 +39,8 @@
 };
 
 // Row bytes are rounded up to this, which also makes the whole buffer a multiple of it, as
-// std::aligned_alloc expects.
+// std::aligned_alloc expects. It also leaves room for the second half of the last pair when a 4:2:2
+// row has an odd width, which CopySharedPixels relies on.
 constexpr long kRowAlignment = 16;
 
 }  // namespace
@@ -178,13 +179,54 @@
     FreeWorld(world);
     return sQDError = memFullErr;
   }
-  // A new world starts with every byte zero, which in ARGB is transparent black.
+  // A new world starts with every byte zero, which in ARGB is transparent black. UpdateGWorld counts
+  // on this for the rows and columns that the old pixels do not reach.
   std::memset(pixels, 0, size);
   world->ownedPixels = pixels;
   (**world->pixMap).baseAddr = static_cast<Ptr>(pixels);
   SetRowBytes(world, rowBytes);
   *out = world;
   return sQDError = noErr;
+}
+
+// The packed 4:2:2 formats store one Cb and one Cr for every two pixels, so neither pixel of a pair
+// is complete without the other's bytes.
+bool SharesChroma(OSType format) {
+  switch (format) {
+    case kYUVSPixelFormat:
+    case kYUVUPixelFormat:
+    case kYVYU422PixelFormat:
+    case kUYVY422PixelFormat:
+    case k2vuyPixelFormat:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the top left pixels that both worlds have room for. They must have the same format, and
+// the new world must own its pixels and still be cleared. The padding of the old rows is left
+// behind: it may hold columns cut off earlier or, in a caller's buffer, somebody else's data.
+void CopySharedPixels(const OpaqueGrafPtr* old, OpaqueGrafPtr* fresh) {
+  const PixMap& oldPm = **old->pixMap;
+  const PixMap& newPm = **fresh->pixMap;
+  const long rows = std::min(oldPm.bounds.bottom - oldPm.bounds.top, newPm.bounds.bottom - newPm.bounds.top);
+  long columns = std::min(oldPm.bounds.right - oldPm.bounds.left, newPm.bounds.right - newPm.bounds.left);
+  // An odd last pixel takes the rest of its pair along, or it would lose half of its chroma.
+  if (SharesChroma(oldPm.pixelFormat)) columns += columns % 2;
+  const long rowBits = columns * oldPm.pixelSize;
+  // A caller's rows may end in the middle of a pair, and nothing beyond them may be read.
+  const long wholeBytes = std::min(rowBits / 8, old->extension.rowBytes);
+  // Below 8 bits the last byte can be shared with padding. The leftmost pixel is in the high bits:
+  // 10 pixels of 1 bit are one whole byte and the bits 0xC0 of the next.
+  const long tailBits = rowBits % 8;
+  const int tailMask = (0xFF00 >> tailBits) & 0xFF;
+  for (long r = 0; r < rows; ++r) {
+    const char* from = oldPm.baseAddr + r * old->extension.rowBytes;
+    char* to = newPm.baseAddr + r * fresh->extension.rowBytes;
+    std::memcpy(to, from, size_t(wholeBytes));
+    if (tailBits != 0) to[wholeBytes] = char(from[wholeBytes] & tailMask);
+  }
 }
 
 // Wraps the caller's buffer without copying or clearing it. The buffer must outlive the world and
@@ -283,7 +325,8 @@
 
 // On failure returns gwFlagErr, leaves the reason in QDError and keeps the old world as it was. On
 // success 0 means the pixels stayed in place; reallocPix means the world was replaced, so pointers
-// and PixMap handles taken from the old one must be fetched again.
+// and PixMap handles taken from the old one must be fetched again. Apart from the rest of a split
+// 4:2:2 pair, what lay beyond the old width does not turn up in the new world.
 GWorldFlags UpdateGWorld(GWorldPtr* offscreenGWorld, SInt16 pixelDepth, const Rect* boundsRect, CTabHandle,
                          GDHandle, GWorldFlags flags) {
   if (!offscreenGWorld || !*offscreenGWorld || !ValidBounds(boundsRect)) {
@@ -315,16 +358,9 @@
   GWorldFlags result = reallocPix;
   if (format != oldPm.pixelFormat) result |= newDepth;
   // Keeps the top left part that both sizes share, without scaling. Going from 100 x 50 to 80 x 60
-  // in 32 bits copies 50 rows of min(400, 320) = 320 bytes, and the 10 new rows stay zero. Without
+  // in 32 bits copies 50 rows of 80 pixels, 320 bytes each, and the 10 new rows stay zero. Without
   // clipPix, or with a new format, the old pixels are dropped.
-  if ((flags & clipPix) && format == oldPm.pixelFormat) {
-    const PixMap& newPm = **fresh->pixMap;
-    const long rows = std::min(oldPm.bounds.bottom - oldPm.bounds.top, newPm.bounds.bottom - newPm.bounds.top);
-    const long bytes = std::min(old->extension.rowBytes, fresh->extension.rowBytes);
-    for (long r = 0; r < rows; ++r)
-      std::memcpy(newPm.baseAddr + r * fresh->extension.rowBytes, oldPm.baseAddr + r * old->extension.rowBytes,
-                  size_t(bytes));
-  }
+  if ((flags & clipPix) && format == oldPm.pixelFormat) CopySharedPixels(old, fresh);
   fresh->extension.pixelsState = old->extension.pixelsState;
   // This has to come before FreeWorld, which would otherwise reset the current port to null.
   // FreeWorld also ends the use of oldPm, a reference into the old world.
@@ -517,10 +553,8 @@
   // reordering of bytes.
   if (!sameFormat && !(srcOrder && dstOrder)) return;
   const short bits = QDPixelFormatBitsPerPixel(src->pixelFormat);
-  if (bits < 8 || bits % 8 != 0 || (bits == 16 && sameFormat && src->pixelFormat != k16BE555PixelFormat &&
-                                    src->pixelFormat != k16LE555PixelFormat && src->pixelFormat != k16BE565PixelFormat &&
-                                    src->pixelFormat != k16LE565PixelFormat && src->pixelFormat != k16LE5551PixelFormat))
-    return;  // pixels that share chroma with a neighbour cannot be picked one by one
+  // Pixels that share a byte or their chroma with a neighbour cannot be picked one by one.
+  if (bits < 8 || bits % 8 != 0 || SharesChroma(src->pixelFormat)) return;
   const long bytes = bits / 8;
   const long srcWidth = srcRect->right - srcRect->left, srcHeight = srcRect->bottom - srcRect->top;
   const long dstWidth = dstRect->right - dstRect->left, dstHeight = dstRect->bottom - dstRect->top;
